The focus frame of a list can vanish into what stands beside it. Its colour is chosen as if unselected rows always had the plain background, so over cells the model fills with a solid colour close to the highlight, it cannot be seen. The same happens in a theme whose highlight is close to the row backgrounds. In a tree, selected rows directly above or below on the screen are missed when they are not siblings. The frame should stand out in these cases too, follow changes of cell background, and otherwise keep today's colours.

The colour of the focus frame comes from `frameColour`, which receives a single boolean. `paintEvent` works out that boolean by asking whether the current row, or the sibling at row minus one or plus one, is selected. If none of them is, the function returns the palette's highlight immediately. Otherwise it returns whichever of the text colour and the selected text colour is farther from both the highlight and the base.

That rests on two assumptions. The first is that an unselected row always shows the palette's base, and that the highlight is always visible on the base. The second is that the sibling rows in the model are the rows that touch the frame on the screen. Neither always holds, and when one fails the frame is drawn in a colour that is already there.

The first assumption fails because item delegates fill a cell with the brush the model returns for `Qt::BackgroundRole`. Take a highlight of (48, 140, 198), a white base, black text and white selected text, with nothing selected. If a cell of the current row is filled with (60, 150, 210), the present code returns the highlight. By the measure in `distance`, that is 12 + 10 + 12 = 34 away from the cell, on a scale that reaches 765, so the frame is practically invisible there.

The second assumption fails in an expanded tree. Suppose the current row is an unselected parent whose first child is selected, while the parent's own neighbouring siblings are not. The child is directly below the frame, but `siblingAtRow` looks at the parent's next sibling, so the boolean is false and the frame takes the highlight. Its bottom edge then merges with the child's highlight, at a distance of 0. A hidden row causes the opposite error, because it counts as a neighbour although it is not on the screen.

Both faults come from choosing the colour without knowing what is around it, so I replace the boolean with the list of colours the frame is seen against. `groundsOfFrame` starts with the base, and adds the alternate base if the view alternates its row colours. It then goes through the rows that touch the frame. A selected row adds the highlight, and an unselected row adds the solid background of each of its cells that is not hidden. `frameColour` measures its candidates against the nearest of these colours.

The highlight must remain the normal choice. Picking the farthest colour every time would turn nearly every frame black on a light desktop, because black is farther from white than any blue is. So the highlight is kept as long as it is at least `kApartEnough`, 96, away from every colour in the list. That is about an eighth of the distance between black and white. The number is a judgement rather than a measurement, but a typical highlight passes it easily: the one above is 207 + 115 + 57 = 379 away from white.

If the highlight is too close to something, the existing comparison between the text colour and the selected text colour decides, including its preference for the text colour on a tie. I add one safeguard: if the highlight is still farther from its surroundings than the winner, it is returned after all. Next to a selected row this cannot happen, since the highlight is itself in the list and its distance is 0. With a selection nearby and no alternating colours or cell backgrounds, the list reduces to the base and the highlight, which are the two colours compared today, so that result is unchanged.

In the example with the coloured cell, the highlight scores 34 and is rejected. Black is 765 away from the base and 60 + 150 + 210 = 420 away from the cell, so it scores 420. White scores 0 because of the base, and the frame becomes black. In the tree example the list holds white and the highlight. Black scores 48 + 140 + 198 = 386 and white scores 0, so the frame is black there too, where today it has the child's own colour.

For the neighbours, `QTreeView` already offers `indexAbove` and `indexBelow`, which follow the rows as they are laid out, so expanded branches and hidden rows are covered. I considered probing with `indexAt` one pixel outside the row, which would work for any view. However, in a table with a grid that pixel can belong to the current row itself, and spacing in a list can return nothing. Views that are not trees therefore keep the sibling lookup. In a flat tree without hidden rows both ways name the same rows, which is probably the situation of most lists that call `outlineFocusRow`.

A model may also return a translucent background, for example a faint tint. Its red, green and blue values alone would look much stronger than what is on the screen, and the highlight could be rejected for no reason. `seenOver` blends such a colour over the base before it is compared. Gradients and patterns have no single colour to compare, so only solid brushes are collected.

Hidden columns are skipped, because their backgrounds are not painted. I do not skip columns that are merely scrolled out of sight. If I did, resizing a column could push a coloured cell out of view and change the frame's colour while the view repaints only part of the row, which would leave a frame in two colours. Looking at the whole row keeps the colour independent of horizontal scrolling and column widths.

The same kind of partial repaint is a risk when the model changes a background. Today the constructor reacts to `currentChanged` and `selectionChanged`, which is enough while the colour depends only on those two. Once cell backgrounds count, a view that repaints just the changed cell would draw that piece of the frame in the new colour and leave the rest in the old one. So the frame also listens to `dataChanged` and calls `update()` when the roles include `Qt::BackgroundRole`, or when the role list is empty, which by Qt's convention means that any role may have changed.

I looked at recomputing the colour in that slot and repainting only if it differs. The tree lookups can force a pending layout, though, and doing that for every item while a list is being filled could become expensive. `update()` only schedules a paint, and Qt merges repeated requests. The cost is a wider repaint for models that do not name their roles, which seems acceptable. The connection is made to the model the view has at construction, in line with the header's rule that `outlineFocusRow` is called once the model is set.

Tests should set the palette explicitly and sample the frame's pixels. The cases worth pinning down are an ordinary plain row, which keeps the highlight, a selected row, which keeps today's choice, a cell background of (60, 150, 210) under the palette above, which gives black, and a parent above its selected first child, which also gives black. Another should change a cell's background while the frame is shown and check that all four edges have the same colour. A pale highlight such as (240, 240, 240) on white, only 45 away, should now give the text colour instead of the highlight.

@@ -5,10 +5,12 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTreeView>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace qv::ui {
 namespace {
@@ -32,6 +34,16 @@
     }
 };
 
+// The colour seen where `c`, which may be see-through, lies over `ground`.
+QColor seenOver(const QColor& c, const QColor& ground) {
+    const auto mix = [&](int over, int under) { return under + (over - under) * c.alpha() / 255; };
+    return QColor(mix(c.red(), ground.red()), mix(c.green(), ground.green()), mix(c.blue(), ground.blue()));
+}
+
+// The distance() from which a thin line is told from the colour beside it: about an
+// eighth of the way from black to white.
+constexpr int kApartEnough = 96;
+
 int distance(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
@@ -51,6 +63,12 @@
         const auto repaint = [this] { update(); };
         connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, repaint);
         connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, repaint);
+        // A cell's new background may change the colour of the whole frame, where the
+        // view may repaint that cell alone. No roles named: any may have changed.
+        connect(view->model(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+                    if (roles.isEmpty() || roles.contains(Qt::BackgroundRole)) update();
+                });
         show();
     }
 
@@ -94,13 +112,7 @@
         const int right = deviceX(row.right() + 1), bottom = deviceY(row.bottom() + 1);
         const int thick = std::max(1, static_cast<int>(std::lround(ratio)));
         QPainter painter(this);
-        // A selected row next to it would take in a frame of the highlight's colour.
-        const auto selected = [&](int r) {
-            const QModelIndex at = current.siblingAtRow(r);
-            return at.isValid() && view_->selectionModel()->isSelected(at);
-        };
-        const int r = current.row();
-        const QColor colour = frameColour(selected(r) || selected(r - 1) || selected(r + 1));
+        const QColor colour = frameColour();
         // Device pixels back to this widget's coordinates: the painter's own scaling
         // rounds them to the same whole pixels.
         const auto fill = [&](int x, int y, int width, int height) {
@@ -113,21 +125,60 @@
     }
 
 private:
-    // On a plain row between plain rows, the highlight's colour. On a selected one, or
-    // beside one, the text colour (of the rows or of the selection) farthest from both
-    // the highlight and the plain rows: a frame in the selected text's colour, white on
-    // a light desktop, would melt into the plain rows, and one in the highlight's into
-    // a selected row.
-    QColor frameColour(bool nearSelection) const {
+    // The rows the frame touches: its own, and those above and below it (invalid where
+    // there is none). In a tree these are the ones on the screen, which need not be its
+    // siblings: its parent or its first child may stand there, and a hidden row does not.
+    QModelIndexList rowsAtFrame(const QModelIndex& current) const {
+        if (auto* tree = qobject_cast<QTreeView*>(view_))
+            return {current, tree->indexAbove(current), tree->indexBelow(current)};
+        return {current, current.siblingAtRow(current.row() - 1), current.siblingAtRow(current.row() + 1)};
+    }
+
+    // The colours the frame is seen against: the plain rows', the highlight's if a row
+    // it touches is selected, and those the model gives the cells of the others. The
+    // whole row counts, scrolled out of sight or not, so that the frame keeps one
+    // colour when only a part of it is painted again.
+    std::vector<QColor> groundsOfFrame(const QPalette& palette, QPalette::ColorGroup group) const {
+        const QColor base = palette.color(group, QPalette::Base);
+        std::vector<QColor> grounds{base};
+        if (view_->alternatingRowColors()) grounds.push_back(palette.color(group, QPalette::AlternateBase));
+        const QModelIndexList rows = rowsAtFrame(view_->currentIndex());
+        for (const QModelIndex& row : rows) {
+            if (!row.isValid()) continue;
+            if (view_->selectionModel()->isSelected(row)) {
+                grounds.push_back(palette.color(group, QPalette::Highlight));
+                continue;
+            }
+            for (int column = 0; column < row.model()->columnCount(row.parent()); ++column) {
+                const QModelIndex cell = row.siblingAtColumn(column);
+                if (view_->visualRect(cell).isEmpty()) continue;
+                const QBrush own = cell.data(Qt::BackgroundRole).value<QBrush>();
+                if (own.style() == Qt::SolidPattern) grounds.push_back(seenOver(own.color(), base));
+            }
+        }
+        return grounds;
+    }
+
+    // The highlight's colour where it is told from all that the frame is seen against.
+    // Elsewhere, as on a selected row or beside one, the text colour (of the rows or of
+    // the selection) farthest from all of it: a frame in the selected text's colour,
+    // white on a light desktop, would melt into the plain rows, and one in the
+    // highlight's into a selected row.
+    QColor frameColour() const {
         const QPalette::ColorGroup group = view_->isActiveWindow() ? QPalette::Active : QPalette::Inactive;
         const QPalette& palette = view_->palette();
         const QColor highlight = palette.color(group, QPalette::Highlight);
-        if (!nearSelection) return highlight;
-        const QColor base = palette.color(group, QPalette::Base);
-        const auto apart = [&](const QColor& c) { return std::min(distance(c, highlight), distance(c, base)); };
+        const std::vector<QColor> grounds = groundsOfFrame(palette, group);
+        const auto apart = [&](const QColor& c) {
+            int nearest = distance(c, grounds.front());
+            for (const QColor& ground : grounds) nearest = std::min(nearest, distance(c, ground));
+            return nearest;
+        };
+        if (apart(highlight) >= kApartEnough) return highlight;
         const QColor text = palette.color(group, QPalette::Text);
         const QColor selectedText = palette.color(group, QPalette::HighlightedText);
-        return apart(text) >= apart(selectedText) ? text : selectedText;
+        const QColor best = apart(text) >= apart(selectedText) ? text : selectedText;
+        return apart(highlight) > apart(best) ? highlight : best;
     }
 
     QAbstractItemView* view_;
